A firmware install can fail after the image file in the firmware folder has already been replaced, for example when the new version cannot be recorded. The load is then reported as failed, yet the new image stays in the folder while the instrument still names the old version, and a previous image with the same file name is lost. A failed install should put back the image that had that name, or leave no new file if there was none. If that is impossible, the trace should say so. An unreadable previous image must not block an install. Result codes and refusal texts stay the same.

The finish step of the loader does two things that belong together. It writes the image with BSS::HAL::replaceFile, and then it stores the file's version under Settings/FirmwareVersion. Each call has its own failure branch, and both branches do the same thing: they call refuse with RC_UPDATE_LOAD_FAILED and return. Neither branch looks at what has already happened to the folder.

The branch after VSIM::SettingsC::setValue is the clearest problem. When it runs, replaceFile has succeeded, so the new image is on the device under its final name. The setting was not written, because setValues is documented as all or none and setValue reports false for the same reasons. The caller learns that the load failed, but the folder says otherwise.

The branch after replaceFile has a narrower version of the same problem. DurableWriteS carries bReplaced for the case where the target already holds the new content and only the flush of the folder failed. The present code tests bOk alone, so it treats that case like a write that never touched the target. The present comment is right that the version setting and the older images are untouched at that point, but it says nothing about the image file itself.

Take a folder that holds fw.bin from version 3.1.0, and an upload that is also named fw.bin with version 3.2.0. If setValue returns false, the present lines leave fw.bin with the 3.2.0 bytes while the setting still reads 3.1.0, and the 3.1.0 bytes no longer exist. With the new lines, the 3.1.0 bytes are read before the write and written back after the failure, so file and setting agree again. The result is still RC_UPDATE_LOAD_FAILED with the reason from setValue.

Now take a folder that holds only fw-3.bin, and an upload named fw-4.bin. On the same failure the present lines leave both files behind, because the function returns before it lists the folder for deletion. With the new lines the read of fw-4.bin answers READ_MISSING, so the undo removes fw-4.bin and flushes the folder. Only fw-3.bin remains, which is what was there before.

One alternative is to record the version first and write the image afterwards. I reject it because the existing comment gives a sound reason for the order: the image is whole before the instrument runs it. Reversing the order would only move the problem, since a failed image write would then leave a version setting without its image. Keeping the order and undoing the first step is the smaller change in behaviour.

Another alternative is to rename the previous image aside and rename it back on failure. That opens a moment in which no image has the expected name, and a power loss at that moment would be worse than the fault I want to remove. It would also leave a file with an invented name that something has to clean up. Reading the previous bytes into memory and restoring them through replaceFile keeps the old-or-new guarantee of the durable writer in both directions. The price is a second buffer, which I bound with MAX_PAYLOAD_BYTES, and the loader already keeps a whole image in memory.

I read the previous file with readRegularFile because it refuses a FIFO, a device or a folder without blocking, and because it separates a missing file from an unreadable one. That distinction decides the undo. READ_OK means write the bytes back, and READ_MISSING means remove the new file. An empty previous file is READ_OK with no bytes, so it comes back as an empty file and is not mistaken for an absent one.

The remaining results are READ_NOT_REGULAR, READ_TOO_LARGE and READ_FAILED, and for them there is nothing to restore from. I considered refusing the install up front in these cases, but a damaged image may be exactly what the update is meant to replace, and the present code does not look at the old file at all. So the install goes ahead. If it then fails after the replacement, the new image stays and the trace says that the undo is incomplete. Removing it would leave the name empty without bringing anything back.

The undo can itself fail, since whatever broke the first step may still be broken. I do not let that change the answer to the caller: the error code and the text passed to refuse remain those of the step that failed first, because that is the cause. The undo's own error goes to a separate trace line on the same channel. If only the final flush of the restoring write fails, the old bytes are already back under the name but not certain to survive a power loss, so the line says "undo incomplete" and does not claim that the new image is still there.

When replaceFile fails without bReplaced, the target was not replaced, so the undo must not run. Otherwise the loader would rewrite a file that is already correct, on a device that has just refused a write. The new code therefore checks bReplaced in that branch, whereas a failure of setValue always leads to the undo, because it is only reached after a complete write.

I put the sequence into a function in the anonymous namespace that takes the folder, the name, the bytes and the version, and returns false with the reason. The class declaration does not have to change, and finishPhyObjLoad is left with a single failure branch for the two calls. The deletion of other images still comes after that branch, so older images under different names are not touched by a failed install. The folder that makePath creates stays even if the install is refused; an empty firmware folder does no harm, and I say so in the comment at firmwareDirectory.

The opening comment of the file also needs a sentence, since it describes finish as write, record and delete without saying what a failure leaves behind. The comment above the replaceFile call goes away with the lines it describes, and its replacement states what the folder holds after a refusal. The remark about the version following the image moves along with the setValue call, because it still explains the order.

Tests should pin the folder's content after a failure as well as the return value. BSS::HAL::TEST::setSyncHook can make the first flush of the firmware folder fail, which gives the bReplaced case: with a previous fw.bin its old bytes must be back, and without one the name must be gone. A hook that keeps failing should still give the old bytes, together with the trace line about the incomplete undo. The setValue branch needs a settings store that cannot be written, and how a test arranges that still has to be checked. A plain successful install over an image of the same name should also be covered, so that the new read is shown not to disturb it.

@@ -1,7 +1,9 @@
 /*
  * Installs a firmware image on the instrument. The loader checks the header before it takes any
  * data, keeps the blocks in memory, and on finish writes the image file, records its version as
- * the running firmware's and deletes the other images in the folder. Callers run startLoader, then
+ * the running firmware's and deletes the other images in the folder. An install that fails after
+ * the image file was replaced is undone: the file that had the name before comes back, or the new
+ * file goes when there was none. An undo that stays incomplete is traced. Callers run startLoader, then
  * writePhyObjBlock for each block in order, then finishPhyObjLoad; m_bStarted makes the last two
  * refuse unless startLoader succeeded. Each refusal is traced and leaves an error code in the
  * loader for the caller to read.
@@ -17,6 +19,7 @@
 #include "Quillbase/CMN_Update.h"
 #include "SimInstrument/VSIM_Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -28,6 +31,57 @@
 {
     static BSS::TraceChannelC s_oTrace("Quillbase");
     return s_oTrace;
+}
+
+// What the folder held under the image's name before an install, kept to undo the install.
+struct PreviousImageS
+{
+    // READ_OK: baData is the whole file. READ_MISSING: the name was free. Anything else: there was
+    // something that cannot be brought back.
+    BSS::HAL::ReadResultE eRead = BSS::HAL::READ_FAILED;
+    QByteArray baData;
+};
+
+PreviousImageS readPreviousImage(const QString& strPath)
+{
+    PreviousImageS oPrevious;
+    // No image that came in an upload file is larger than this.
+    oPrevious.eRead = BSS::HAL::readRegularFile(strPath, MAX_PAYLOAD_BYTES, oPrevious.baData);
+    return oPrevious;
+}
+
+// Brings back what the folder held under the name; false with the reason when that is not
+// possible or not certain to survive a power loss.
+bool restoreImage(const QString& strDir, const QString& strImage, const PreviousImageS& rPrevious,
+                  QString& rstrError)
+{
+    const QString strPath = strDir + strImage;
+    if (rPrevious.eRead == BSS::HAL::READ_OK) {
+        const BSS::HAL::DurableWriteS oWrite = BSS::HAL::replaceFile(strPath, rPrevious.baData);
+        rstrError = oWrite.strError;
+        return oWrite.bOk;
+    }
+    if (rPrevious.eRead == BSS::HAL::READ_MISSING) {
+        QFile oImage(strPath);
+        if (!oImage.remove()) {
+            rstrError = oImage.errorString();
+            return false;
+        }
+        return BSS::HAL::syncDirectory(strDir, rstrError);
+    }
+    // The new image stays: removing it would leave the name empty and bring nothing back.
+    rstrError = QStringLiteral("the previous image was not readable");
+    return false;
+}
+
+// Undoes a replaced image. A failure here is only traced: the caller reports why the install
+// itself failed.
+void undoImage(const QString& strDir, const QString& strImage, const PreviousImageS& rPrevious)
+{
+    QString strError;
+    if (!restoreImage(strDir, strImage, rPrevious, strError))
+        trace().write("FirmwareLoader: %s undo incomplete: %s\n", QFile::encodeName(strImage).constData(),
+                      qPrintable(strError));
 }
 
 // A plain file name of printable characters: nothing that reaches outside the folder.
@@ -46,12 +100,37 @@
     return true;
 }
 
+// Writes the image into the folder and records its version as the running firmware's. On failure
+// rstrError names the step that failed, and an image that was already replaced is undone.
+bool installImage(const QString& strDir, const QString& strImage, const QByteArray& baImage,
+                  const SDR::VersionRecordC& rVersion, QString& rstrError)
+{
+    const QString strPath = strDir + strImage;
+    // An unreadable previous image does not stop the install, which may be there to replace it.
+    const PreviousImageS oPrevious = readPreviousImage(strPath);
+    const BSS::HAL::DurableWriteS oWrite = BSS::HAL::replaceFile(strPath, baImage);
+    if (!oWrite.bOk) {
+        rstrError = oWrite.strError;
+        // Unless bReplaced is set, the folder still holds the previous image.
+        if (oWrite.bReplaced)
+            undoImage(strDir, strImage, oPrevious);
+        return false;
+    }
+    // The version follows the image: the image is whole before the instrument runs it.
+    if (!VSIM::SettingsC::setValue(QStringLiteral("Settings/FirmwareVersion"), rVersion.toText(),
+                                   VSIM::WRITER_INSTRUMENT, &rstrError)) {
+        undoImage(strDir, strImage, oPrevious);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString firmwareDirectory()
 {
     // The platform's system directory with Firmware/ appended; finishPhyObjLoad creates it when it
-    // is missing.
+    // is missing, and it stays when the install is then refused.
     return QFile::decodeName(BSS::HAL::getSystemDirectory().c_str()) + QStringLiteral("Firmware/");
 }
 
@@ -128,14 +207,9 @@
     QString strError;
     if (!BSS::HAL::makePath(strDir, strError))
         return refuse(RC_UPDATE_LOAD_FAILED, qPrintable(strError));
-    // When this fails, the function returns before the version setting or the older images are
-    // touched.
-    const BSS::HAL::DurableWriteS oWrite = BSS::HAL::replaceFile(strDir + getObjectFileName(), m_baImage);
-    if (!oWrite.bOk)
-        return refuse(RC_UPDATE_LOAD_FAILED, qPrintable(oWrite.strError));
-    // The version follows the image: the image is whole before the instrument runs it.
-    if (!VSIM::SettingsC::setValue(QStringLiteral("Settings/FirmwareVersion"), getFileVersion().toText(),
-                                   VSIM::WRITER_INSTRUMENT, &strError))
+    // When this fails, installImage has undone a replaced image or traced why it could not, and
+    // the function returns before the images under other names are touched.
+    if (!installImage(strDir, getObjectFileName(), m_baImage, getFileVersion(), strError))
         return refuse(RC_UPDATE_LOAD_FAILED, qPrintable(strError));
     // One image is installed; the ones it replaces go (temporaries are the durable writer's).
     const QStringList lstImages = QDir(strDir).entryList(QDir::Files);
